When the application is in the background, the macro editor can open without an owner, so it is not tied to the window the user was working in. In that case it should belong to a usable window of the calling thread, if there is one.

`MAKREL_EditMacro` passes `GetActiveWindow()` to `CMkEditorDlg::Edit` as the owner. That function only answers the active window of the calling thread's message queue, so it gives null when the user has switched to another program while a document is being evaluated. The editor is then modal to nothing: the document window probably stays enabled, and the editor can end up behind it. The document code opens the editor after a macro error, so a slow load that the user leaves in the background can plausibly lead there.

I keep `GetActiveWindow()` as the first choice, because it is the right owner whenever it exists, and look further only when it is null. `GetForegroundWindow()` would be a poor fallback, since in this situation it probably belongs to another program. An owner parameter would change the exported signature for every caller. `EnumThreadWindows` on the current thread needs neither, and it stays with windows whose messages this thread handles.

Not every top-level window is a suitable owner. Hidden windows are passed over, and so are disabled ones: if a modal dialog has disabled the main frame, the dialog itself is the enabled window and should own the editor. Tool windows such as tooltips and floating bars are skipped because they may vanish. A minimised window is skipped too, since the editor could be hidden along with it. If nothing qualifies, the owner stays null and the editor opens as it does now.

With a visible, enabled main frame and another program active, the owner is null today and becomes the frame's handle. With the frame active, both versions pass its handle. The `g_pfnHook == nullptr` condition still comes first, so under a recorder no owner is looked up and the text comes back unchanged. A test without the recorder should create a visible window on its thread, make another program active, and check the editor's owner with `GetWindow` and `GW_OWNER`.

@@ -42,6 +42,25 @@
     // locals are gone, until the session's next returned text replaces it.
     pSession->m_strReturned = str;
     return pSession->m_strReturned.c_str();
+}
+
+BOOL CALLBACK TakeOwner(HWND hWnd, LPARAM lParam)
+{
+    // A window disabled by a modal dialog is passed over, so that the dialog is taken instead.
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd) || IsIconic(hWnd) ||
+        (GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+HWND EditorOwner()
+{
+    // The thread has no active window while another program is in front; null when none will do.
+    HWND hWndOwner = GetActiveWindow();
+    if (hWndOwner == nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), &TakeOwner, reinterpret_cast<LPARAM>(&hWndOwner));
+    return hWndOwner;
 }
 
 } // namespace
@@ -143,7 +162,7 @@
         std::string strResult;
         // Under test the editor opens no window.
         if (g_pfnHook == nullptr &&
-            CMkEditorDlg::Edit(GetActiveWindow(), strText, pszError != nullptr ? pszError : "", nLine, nColumn,
+            CMkEditorDlg::Edit(EditorOwner(), strText, pszError != nullptr ? pszError : "", nLine, nColumn,
                                strResult))
             return Returned(pSession, strResult);
         // When the edit is cancelled, or under test, the input text itself is handed back.
